After WatchReconfiguration, a client that writes its line settings from scratch can silently end the watch. Its own change is reported, but it also wipes the setting that makes the system report changes, so the next client's change of speed or parity goes unnoticed. The watch should survive such a client, and later changes should still reach Read's reconfigured flag. A client whose settings leave the watch intact should not have its line touched. WatchReconfiguration should also return false, with the master back on plain data, when the system does not keep the setting the watch depends on.

The watch rests on two things. Packet mode puts a status byte in front of whatever the master reads, and the EXTPROC bit in c_lflag makes the system send a status packet with TIOCPKT_IOCTL when the line settings change. WatchReconfiguration sets both once and never looks at them again. Packet mode belongs to the master, so a client on the slave side does not switch it off by setting the line. EXTPROC is different, because it is part of the same termios structure that every client writes.

That is the cause of the problem. A client that reads the current settings, calls cfmakeraw and writes them back keeps the bit, because cfmakeraw does not clear it. A client that fills a zeroed termios and passes it to tcsetattr clears the bit without knowing that it exists. On Linux that change is still reported, because the bit was set before it. The changes after it are not reported, unless they put the bit back themselves.

Take two clients in turn. The first writes a termios with c_lflag 0 at 9600 baud, and the second then changes only the speed to 115200. With the present code, the Read after the first client finds the status packet and sets *reconfigured to true. The Read after the second client finds no such packet, so the flag keeps the value the caller gave it. PtyDeviceHost passes that flag to Read, so it probably goes on working with the settings of the first client.

The right moment to repair this is when the status packet arrives. A packet with TIOCPKT_IOCTL says that the settings were just written, which is exactly when the bit may have gone. Read therefore checks the line there and marks it again if needed. In the same example, the first Read still sets the flag and also puts EXTPROC back, so the second client's speed change produces a packet and the next Read sets the flag too.

An alternative is to check the bit at the start of every Read. That would cost a tcgetattr on each call, although the bit only goes away through a settings change, and the change that removes it is itself reported. Another is to let the caller run WatchReconfiguration again after each report. That function discards the bytes waiting on the master, so it could swallow the first data of the client that has just set the line. Neither is as good as reacting to the packet inside Read.

Marking the line goes into a helper, MarkLine, because both the start of the watch and Read need it. It reads the settings through the master and returns at once when EXTPROC is present. This matters for two reasons. A client that keeps the bit does not have its settings written by us, and in packet mode our own tcsetattr causes a status packet of its own. If Read wrote the settings for every such packet, each write would cause the next packet and Read would not finish.

With the check in place, the sequence ends. The client's packet leads to one tcsetattr, our own packet follows, MarkLine then finds the bit set and writes nothing, and Read continues to the data. Our packet does set *reconfigured once more, but the client's packet has already set it in that call, so the caller sees no extra report. When the caller passes no pointer, the flag is skipped but the line is still marked again, because the watch should not depend on who happens to be reading.

This argument assumes that the system really keeps the bit. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so its return value does not prove that. MarkLine therefore reads the settings back and returns true only when EXTPROC is there. WatchReconfiguration uses that answer, so a system that drops the bit gets false instead of a watch that misses changes, and Read is not left marking the line over and over.

The order inside WatchReconfiguration changes as well. Today the bit is set before packet mode is switched on, and a client that clears it in between leaves no packet behind, so the watch is dead from the start. Switching packet mode on first closes that gap, since the clearing change is then reported and Read reacts to it. It also means that a refused TIOCPKT leaves the line unmarked, whereas now the bit stays set after that failure.

The new order needs a way back. If MarkLine fails, packet mode is already on, so it is switched off before the function returns false. I derive packetMode_ from the result of that ioctl: should the system refuse to switch it off, packets keep coming, and Read has to go on separating the status byte from the data. The discarding Read at the end now also takes the packet caused by our own marking, so its comment has to mention that.

One limit remains between tcgetattr and tcsetattr in MarkLine. A client that writes its settings in exactly that interval would have them overwritten with slightly older ones. The interface offers no atomic way to set a single bit, and WatchReconfiguration already does the same read and write today. Because MarkLine writes only when the bit is missing, clients that preserve it are not exposed to this during Read.

A test should start the watch with the slave held open, open the slave path, write a termios whose c_lflag has no EXTPROC, and check that Read reports it. It should then change only the speed and check that a second Read, with a fresh flag, reports that too. A Read with no change in between should leave the flag false, which pins down that our own packet does not leak into the next call. Running the first step with a null pointer and the second with a flag covers the other path, and bytes sent by the client afterwards should arrive unchanged.

@@ -2,8 +2,10 @@
  * Wraps a POSIX pseudo-terminal pair. The constructor opens and unlocks the master, records the
  * slave's path, puts the line in raw mode and makes the master non-blocking, and can also hold the
  * slave open. Write and Read move bytes through the master without waiting. WatchReconfiguration
- * turns on packet mode; after that, Read keeps the data packets and reports status packets that
- * say the line was set. CloseMaster closes both descriptors, and the destructor relies on it.
+ * turns on packet mode and marks the line so that changes of its settings are reported; after
+ * that, Read keeps the data packets, reports status packets that say the line was set, and marks
+ * the line again when a client's settings took the mark away. CloseMaster closes both
+ * descriptors, and the destructor relies on it.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -24,6 +26,30 @@
     // Reads errno when called, so it must come straight after the failing system call, before
     // anything else can change errno.
     throw std::runtime_error("pseudo-terminal: " + step + " failed: " + std::strerror(errno));
+}
+
+// Marks the line as externally processed (EXTPROC). With the mark set and the master in packet
+// mode, every change of the line settings sends a status packet with TIOCPKT_IOCTL. The mark is
+// itself one of those settings, so a client that writes its settings from scratch takes it away.
+// Returns whether the line has the mark afterwards.
+bool MarkLine(int master) {
+#if defined(EXTPROC)
+    termios line{};
+    if (::tcgetattr(master, &line) != 0) return false;
+    // A line that still has the mark is left alone. Setting it would send a status packet of its
+    // own, and a Read that answered each of those with another would not end.
+    if ((line.c_lflag & EXTPROC) != 0) return true;
+    line.c_lflag |= EXTPROC;
+    if (::tcsetattr(master, TCSANOW, &line) != 0) return false;
+    // tcsetattr succeeds when it could make any of the changes, so its result does not say that
+    // the system kept the mark; only reading the settings back does.
+    termios kept{};
+    if (::tcgetattr(master, &kept) != 0) return false;
+    return (kept.c_lflag & EXTPROC) != 0;
+#else
+    (void)master;
+    return false;
+#endif
 }
 
 }  // namespace
@@ -89,8 +115,12 @@
         if (buffer[0] == TIOCPKT_DATA) {
             // The status byte is skipped: a packet of n bytes carries n - 1 data bytes.
             bytes.append(buffer + 1, static_cast<std::size_t>(n - 1));
-        } else if (reconfigured != nullptr && (buffer[0] & TIOCPKT_IOCTL) != 0) {
-            *reconfigured = true;
+        } else if ((buffer[0] & TIOCPKT_IOCTL) != 0) {
+            if (reconfigured != nullptr) *reconfigured = true;
+            // The settings just written may lack the mark, and without it the next change would
+            // go unreported. When MarkLine has to set it, the status packet this causes is read
+            // later in this same loop, so the next call does not take it for a client's.
+            MarkLine(master_);
         }
     }
     return bytes;
@@ -99,17 +129,22 @@
 bool PseudoTerminal::WatchReconfiguration() {
 #if defined(TIOCPKT) && defined(TIOCPKT_IOCTL) && defined(EXTPROC)
     if (master_ < 0) return false;
-    termios line{};
-    if (::tcgetattr(master_, &line) != 0) return false;
-    // With EXTPROC set, every change of the line settings sends a status packet with
-    // TIOCPKT_IOCTL, which Read turns into *reconfigured.
-    line.c_lflag |= EXTPROC;
-    if (::tcsetattr(master_, TCSANOW, &line) != 0) return false;
-    int on = 1;
-    if (::ioctl(master_, TIOCPKT, &on) != 0) return false;
+    // Packet mode comes first: a client that takes the mark away right after MarkLine is then
+    // already reported, and Read can mark the line again.
+    int packets = 1;
+    if (::ioctl(master_, TIOCPKT, &packets) != 0) return false;
     packetMode_ = true;
+    // With the mark set, Read turns every change of the line settings into *reconfigured.
+    if (!MarkLine(master_)) {
+        // Without the mark most changes would go unreported, so there is no watch and the master
+        // goes back to plain data. If the system refuses that, packets keep coming and Read has
+        // to go on taking them apart.
+        packets = 0;
+        packetMode_ = ::ioctl(master_, TIOCPKT, &packets) != 0;
+        return false;
+    }
     // The bytes read here are discarded.
-    Read();  // status packets from before the watch are not a client's
+    Read();  // status packets from before the watch or from MarkLine are not a client's
     return true;
 #else
     return false;
